The cash operation sheet takes an amount without saying anything about the drawer it moves money into or out of. A cashier typing an expense or a collection has to remember the drawer's cash and do the sum alone, so an amount larger than the drawer holds goes unnoticed. Show the current cash under the save button when it is known as the sheet opens. Once a whole amount is typed, show what the drawer will hold, or how much is missing. Operations of unclear direction, such as a correction, keep showing the current cash. The line only informs and never blocks saving.

The constructor wires the submit through `setOnSubmit` and the re-read after a lost answer through `setOnDoubt`, and nothing there relates the typed amount to the cash in the drawer. The figure already exists in the process: `shiftProvider()` holds the running shift, and `ShiftState::cash()` gives the cash that should be in the drawer now. What is missing is a place in the sheet that puts this figure and the typed amount together.

I want a line of information and not a new refusal. The drawer figure is an expectation that is re-read periodically, and the back end decides whether an operation is allowed. A local refusal on a slightly old figure could stop a legitimate expense. So `save()` keeps its request and its toast, and an amount larger than the drawer is named in the line but can still be sent.

For the place I choose `setExtra`, which puts a view under the submit button. Another field between the amount and the reason would disturb the form's gaps, and rewriting the submit label would turn the button into a report. The label is created only when `drawerCash()` has a value at the time the sheet opens. A person who is not sent the shift's money therefore gets no line at all, instead of a false zero. If the figure disappears while the sheet is open, the label is hidden.

The direction comes from the operation's type. `OpType::deposit` adds to the cash, while expense, collection, withdrawal and refund take from it. The server can also allow other types, and a correction may go either way, so for any type that I do not recognise the line keeps to the current cash. A guess about the sign would be worse than no preview.

Take an expense with 45 000 in the drawer. Under the present lines, typing 12 000 or 50 000 tells the cashier nothing about the drawer in either case. Under the new lines the sheet opens with «Сейчас в кассе: ₸ 45 000». Typing 12 000 turns that into «Будет в кассе: ₸ 33 000», and typing 50 000 gives «В кассе не хватает: ₸ 5 000». A deposit of 12 000 into the same drawer reads «Будет в кассе: ₸ 57 000».

The amount is read with `previewMoney`, which returns 0 for an empty text and nothing for a figure that the field refuses. I treat both as no amount, so a fraction or a text with letters falls back to the current cash and is never added up. The missing-cash wording applies only to operations that take money out. A deposit into a drawer whose expected cash is already negative simply shows the resulting figure through `money()`.

The line has to follow two sources: the user's edits, through `MoneyField::changed`, and the shift itself, through the provider's `changed` signal. I connect to that signal directly instead of calling `watch`, because `watch` starts the first load, and a line of information should not cause a request of its own. After a successful `addOp` the shift is re-read in the background, so the fresh cash already contains this operation while its amount is still typed. The line would then subtract the amount twice as the sheet closes, which is why `save()` disconnects the sheet from the provider at the point where it renews `_clientId`. A re-read that lands before the answer, or after a lost one, can still show the amount counted twice for a while. I accept that, because the line only informs and the `clientId` still protects the booking.

A test should pin down the texts for an expense below and above the drawer's cash, for a deposit, and for an unknown type with an amount typed. It should also check that a refused figure shows the current cash, that no label named `opDrawer` exists when the shift's money is left out, and that an expense larger than the drawer is still posted. One more case should change the shift while the sheet is open and expect the line to follow.

@@ -1,6 +1,7 @@
 #include "screens/cash/cash_op_sheet.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "core/figures.h"
@@ -9,6 +10,34 @@
 #include "widgets/money_field.h"
 #include "widgets/sheet.h"
 #include "widgets/toast.h"
+
+namespace {
+
+// The cash that should be in the drawer now; nothing while it is unknown.
+std::optional<qint64> drawerCash()
+{
+    const auto &state = shiftProvider().value();
+    return state ? state->cash() : std::nullopt;
+}
+
+// What the drawer holds once the typed amount is booked; what it holds now
+// without a whole figure, or for a type (a correction) that does not tell
+// which way the money goes.
+QString drawerLine(qint64 cash, const QString &type, const QString &amountText)
+{
+    const bool in = type == OpType::deposit;
+    const bool out = type == OpType::expense || type == OpType::collection
+                     || type == OpType::withdrawal || type == OpType::refund;
+    const qint64 amount = previewMoney(amountText).value_or(0);
+    if (amount == 0 || !(in || out))
+        return QStringLiteral("Сейчас в кассе: ") + money(cash);
+    const qint64 after = in ? cash + amount : cash - amount;
+    if (out && after < 0)
+        return QStringLiteral("В кассе не хватает: ") + money(-after);
+    return QStringLiteral("Будет в кассе: ") + money(after);
+}
+
+} // namespace
 
 OpSheet::OpSheet(const AllowedOp &op, QWidget *context, QWidget *parent)
     : SheetForm(op.label, QStringLiteral("Сохранить"), parent), _op(op), _context(context),
@@ -44,6 +73,24 @@
     setOnSubmit([this] { return save(); });
     // Asked after a lost answer: the shift's operations show what was booked.
     setOnDoubt([] { shiftProvider().refresh(); });
+
+    // The drawer under the button, for those who are sent its cash. It only
+    // informs: the back end decides what may be booked.
+    if (drawerCash()) {
+        auto *drawer = new QLabel;
+        drawer->setObjectName(QStringLiteral("opDrawer"));
+        drawer->setAlignment(Qt::AlignHCenter);
+        setExtra(drawer);
+        const auto showDrawer = [this, drawer] {
+            const auto cash = drawerCash();
+            drawer->setVisible(cash.has_value());
+            if (cash)
+                drawer->setText(drawerLine(*cash, _op.type, _amount->text()));
+        };
+        showDrawer();
+        connect(_amount, &MoneyField::changed, this, showDrawer);
+        connect(&shiftProvider(), &ProviderBase::changed, this, showDrawer);
+    }
 }
 
 bool OpSheet::eventFilter(QObject *watched, QEvent *event)
@@ -79,8 +126,12 @@
     // Throws on failure: the form shows the text and keeps this clientId.
     co_await shiftController().addOp(_clientId, _op.type, amount,
                                      _reason->text().trimmed());
-    if (self)
+    if (self) {
         _clientId = newClientId();
+        // The re-read cash holds this operation already: the closing sheet
+        // must not count the typed amount a second time.
+        disconnect(&shiftProvider(), nullptr, this, nullptr);
+    }
     if (context)
         toast(context, label + QStringLiteral(": ") + money(amount));
     co_return std::nullopt;
